A tube drawn from several segments can be twisted at a bend. Each segment chooses the orientation of its end ring from its own direction alone, so two nearly parallel segments can get rings turned by a quarter turn against each other. The surface between them then narrows like a wrung cloth and the texture shears.

Within one shape, each ring after the first segment should follow the orientation of the ring before it with the least possible twist, for any bend short of a complete reversal. Single-segment tubes and the first segment must keep their present vertices and normals.

Segment builds the frame of its end ring from t alone. It asks fishery::PickReferenceAxis for an axis r, takes a as the normalised t x r and b as the normalised t x a, and places point k in the direction s a + c b. The frame is a correct circle around the centre line, but it knows nothing about the ring that the segment starts from.

For j > 0 the start ring is the end ring of the segment before it, and the strip joins point k of one ring to point k of the next. The result therefore depends on the two rings agreeing about where point k lies. If the second ring is turned about the centre line, every connecting edge runs obliquely and the surface between the rings narrows.

The reference axis is what breaks this agreement. It is y for a line mostly along +-x and x otherwise, so a small change of direction across that limit swaps the axis and jumps the frame. Even without a swap, t x r does not turn with the line in the way that gives the least twist.

A concrete case is a bend from t = (0.6, 0, 0.8) to t = (0.8, 0, 0.6), which is only about 16 degrees. I assume that the first direction gets the x axis and the second gets y; the exact limit inside PickReferenceAxis still has to be checked. The first segment then has a = (0, 1, 0) and b = (-0.8, 0, 0.6), while the second has a = (-0.6, 0, 0.8) and b = (0, -1, 0).

Point 0 has sine 0 and cosine 1, so its normal is b. With a diameter of 0.4 its offset goes from (-0.16, 0, 0.12) on one ring to (0, -0.2, 0) on the next. These offsets are perpendicular, so the middle of the edge between them is only about 0.14 from the centre line instead of 0.2. With 8 sides this is a shift by two whole points.

I want to keep the reference frame as the starting point and then turn it about t until it fits the previous ring best. The best fit is the turn that maximises the sum of dot products between matching normals. Multiplying the previous normals by their sines and cosines and summing gives two vectors, proportional to the old a and b, and the optimal turn follows from four dot products. For a regular ring this is the same as carrying the old frame along by the smallest rotation between the two directions.

In the example the fit gives a cosine part of 0 and a negative sine part, so the turn has c = 0 and s = -1. The new frame is a = (0, 1, 0) and b = (-0.6, 0, 0.8). Point 0 now goes from (-0.16, 0, 0.12) to (-0.12, 0, 0.16), which is just the 16 degree bend with no twist added.

A shorter method would project the old b onto the plane perpendicular to the new t. It has two weak spots: it loses its direction when the line bends by 90 degrees towards b, and beyond 90 degrees it can return a ring turned by half a turn. The fit has neither problem, because its strength is proportional to the square of the cosine of half the bend and vanishes only at a complete reversal.

At a complete reversal every turn is equally good, so there is nothing to follow. I compare the strength of the fit with the sum of the lengths of the two summed vectors, which is its largest possible value, and keep the reference frame when the share is not above 1e-6. That happens only within roughly 0.1 degrees of a reversal. Taking the limit from the ring itself makes it independent of the diameter.

The same test covers a ring that has not been written yet. Build fills normals with zeros, so both sums are zero, the comparison fails and the reference frame stays as it is. Writing the condition as a negated "greater than" also sends a NaN in the previous ring to the reference frame. The bad ring itself remains in the arrays, and UpdateMesh, which returns a bool, probably refuses to draw it as before.

The seam point must be left out of the sums. A ring has sides + 1 points and the last one lies on point 0, so counting both would weight b more than a and bias the turn. Looping over sides points gives the two vectors equal weight for any ring with at least three sides.

The previous orientation needs no new storage, because the normals of the start ring already hold it. This does rely on segments being written in rising order for each shape, which the comment at the head of the code already requires because of the shared ring and the texture coordinate. I extend that comment to name the orientation too. The internal cable passes its segments by index with their own directions, and I expect it to go through them in that order.

StraightTube always writes segment 0, where the turn is not applied, so the crowfoot tubes and the existing single-segment test get the same frame from the same arithmetic. The advance of textureV depends on L and the diameter, not on the frame, so it does not move either. What a caller does notice is that vertices and normals of later rings in a bent tube can sit at other places on the same circle. Any test that fixes those values for a multi-segment cable would have to be looked at.

A test should build two segments with the directions above and check that the normal of point 0 on the last ring is (-0.12, 0, 0.16) for a diameter of 0.4. It should also check a bend of more than 90 degrees, where matching normals must differ by no more than the bend itself, and an exact reversal, where the normals must stay finite and have the radius as their length. A last check on segment 0 should pin the reference frame.

@@ -2,8 +2,8 @@
  * Turns a centre line into the vertex, normal and texture arrays of a tube and feeds them to an
  * Ogre manual object. Build sizes the arrays and fixes the indices, so it comes before everything
  * else, and BeginMesh then creates the section that UpdateMesh refills. For each new shape the
- * segments are written in rising order, because each one continues from the ring and texture
- * coordinate the previous one left.
+ * segments are written in rising order, because each one continues from the ring, its orientation
+ * and the texture coordinate the previous one left.
  */
 #include "drawing/TubeMeshTable.h"
 
@@ -14,6 +14,66 @@
 
 #include <OgreManualObject.h>
 #include <cmath>
+
+namespace {
+
+// Two unit vectors perpendicular to the centre line and to each other, with a x b along the line.
+// Point k of a ring lies in the direction sin(angle k) a + cos(angle k) b.
+struct RingFrame {
+    double a[3];
+    double b[3];
+};
+
+// The fit in TurnToRing is used only above this share of its largest possible value. The share is
+// cos^2 of half the bend, so it falls below 1e-6 only within about 0.1 degrees of a reversal.
+constexpr double kMinFitShare = 1e-6;
+
+// The frame that follows from the unit direction t alone.
+RingFrame ReferenceFrame(const double* t) {
+    // The reference axis must not be parallel to the line: chosen on |t_x|, so that a line
+    // along -x gets y as well (x would collapse the ring onto the centre line).
+    double r[3];
+    const double magnitude[3] = {std::fabs(t[0]), t[1], t[2]};
+    fishery::PickReferenceAxis(magnitude, 3, r);
+    RingFrame frame;
+    CrossProduct(t, r, frame.a);
+    Normalize3(frame.a);
+    CrossProduct(t, frame.a, frame.b);
+    Normalize3(frame.b);
+    return frame;
+}
+
+// Turns the frame about its centre line so that its points come as close as possible to those of
+// the ring with the given normals, which leaves no twist between the two rings. The frame stays
+// as it is when no turn is better than another: at a full reversal of the line, or for a ring
+// that is still zero.
+void TurnToRing(const double* ringNormals, const std::vector<double>& sines,
+                const std::vector<double>& cosines, int sides, RingFrame& frame) {
+    // For a regular ring the sums are proportional to its own a and b. The seam point is left
+    // out, since counting point 0 twice would give b more weight than a.
+    double sineSum[3] = {0.0, 0.0, 0.0}, cosineSum[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < sides; ++k)
+        for (int i = 0; i < 3; ++i) {
+            const double n = ringNormals[3 * k + i];
+            sineSum[i] += sines[static_cast<size_t>(k)] * n;
+            cosineSum[i] += cosines[static_cast<size_t>(k)] * n;
+        }
+    // The summed dot products of matching normals are along * cos(turn) + across * sin(turn).
+    const double along = DotProduct3(frame.a, sineSum) + DotProduct3(frame.b, cosineSum);
+    const double across = DotProduct3(frame.b, sineSum) - DotProduct3(frame.a, cosineSum);
+    const double fit = std::hypot(along, across);
+    // Negated, so that a NaN in the ring also keeps the frame.
+    if (!(fit > kMinFitShare * (Norm3(sineSum) + Norm3(cosineSum))))
+        return;
+    const double c = along / fit, s = across / fit;
+    for (int i = 0; i < 3; ++i) {
+        const double a = frame.a[i], b = frame.b[i];
+        frame.a[i] = c * a + s * b;
+        frame.b[i] = c * b - s * a;
+    }
+}
+
+} // namespace
 
 void TubeMeshTable::Build(int sides_, int segments_, double diameter_) {
     sides = sides_;
@@ -36,11 +96,14 @@
     textureRepeat = 5.0 * kPi * diameter;
     const size_t vertices = static_cast<size_t>((segments + 1) * ringPoints);
     positions.assign(3 * vertices, 0.0);
+    // Zero normals mean a ring without an orientation yet; Segment has nothing to follow there.
     normals.assign(3 * vertices, 0.0);
     textureV.assign(static_cast<size_t>(segments + 1), 0.0);
     indexCount = 2 * ringPoints * segments;
     indices.clear();
     indices.reserve(static_cast<size_t>(indexCount));
+    // Point k is always joined to point k of the next ring, so the tube is free of twist only
+    // while neighbouring rings agree on where point k lies; Segment sees to that.
     // Rings are joined without a strip restart. With 9 points per ring, segment 0 ends in 8, 17
     // and segment 1 starts with 9, 18; vertices 17 and 9 coincide at the seam, so the two linking
     // triangles have no area.
@@ -55,25 +118,24 @@
     double t[3];
     SubtractArrays(K, P, t, 3);
     Normalize3(t);
+    // Segment 0 follows no other ring, so both rings get the reference frame of t.
     Segment(0, P, K, t, L);
 }
 
 // L affects only the texture, so it may differ from the distance between P and K without changing
 // the shape.
 void TubeMeshTable::Segment(int j, const double* P, const double* K, const double* t, double L) {
-    // The reference axis must not be parallel to the line: chosen on |t_x|, so that a line
-    // along -x gets y as well (x would collapse the ring onto the centre line).
-    double r[3], a[3], b[3];
-    const double magnitude[3] = {std::fabs(t[0]), t[1], t[2]};
-    fishery::PickReferenceAxis(magnitude, 3, r);
-    CrossProduct(t, r, a);
-    Normalize3(a);
-    CrossProduct(t, a, b);
-    Normalize3(b);
+    RingFrame frame = ReferenceFrame(t);
+    // The reference axis can change between two nearly parallel segments, which would turn the end
+    // ring by a quarter turn against the start ring. The start ring's normals still hold its
+    // orientation, so the end ring is turned to match them.
+    if (j > 0)
+        TurnToRing(&normals[3 * static_cast<size_t>(j * ringPoints)], sines, cosines, sides,
+                   frame);
     // a and b are perpendicular to t and to each other, so scaling both by the radius makes s a +
     // c b trace a circle of that radius around the centre line.
-    ScaleArray(a, diameter / 2.0, 3);
-    ScaleArray(b, diameter / 2.0, 3);
+    ScaleArray(frame.a, diameter / 2.0, 3);
+    ScaleArray(frame.b, diameter / 2.0, 3);
     textureV[static_cast<size_t>(j + 1)] =
         textureV[static_cast<size_t>(j)] + 3.0 * L / (5.0 * kPi * diameter);
     for (int k = 0; k < ringPoints; ++k) {
@@ -81,7 +143,7 @@
         const size_t start = 3 * static_cast<size_t>(j * ringPoints + k);
         const size_t end = start + 3 * static_cast<size_t>(ringPoints);
         for (int i = 0; i < 3; ++i) {
-            const double n = s * a[i] + c * b[i];
+            const double n = s * frame.a[i] + c * frame.b[i];
             // For j > 0 the start ring is the end ring of the segment before it, and sharing it
             // keeps the tube closed at a bend. P is then not read.
             if (j == 0) {
